Random spawn places on a crowded field are partly a matter of luck. GetRandomPosition tries a limited number of random candidates and then returns one it has not tested. A bubble or bomb can therefore land on top of another body although a free candidate exists. It should return a free candidate whenever there is one, and the roomiest one otherwise. Excluded positions should come back only if no other candidate exists. Bubbles that are still growing should count at their full size, and a reused bomb must not block its own old place.

GetRandomPosition draws an index into positionsList_, tests the spot with OverlapCircleAny at radius 0.2, and draws again if something is there. It does this at most 15 times and then returns the last draw without testing it. The draws are independent, so the same occupied spot can come up several times while a free one is never looked at. The comment above the function admits that the result may be occupied.

The numbers show when this matters. Take ten candidates of which nine are occupied. All 15 tests fail with a probability of 0.9 to the power of 15, about 0.21, and the untested draw that follows is occupied nine times in ten. So roughly 18 percent of the calls return an occupied spot although the tenth candidate is free. On a sparse field the first draw nearly always succeeds, so the weakness appears just when good placement is hardest.

The overload with excluded positions builds on that function and repeats it up to 1000 times until the result is not in the list. If every candidate is excluded, each repetition can cost up to 15 physics queries, and the outcome is an excluded spot anyway. The bound prevents an endless loop, but the answer still depends on luck when a walk over a short list would settle it.

I want one rule for both overloads. The function draws a random start index and walks positionsList_ once from there, wrapping at the end. The first free spot wins. InitialSpawn shuffles the list, so neighbours in the list are not neighbours on the field, and walking on from an occupied entry still gives a scattered result. It does favour entries that follow occupied ones a little, and I accept that.

An alternative is to collect all free spots first and draw among them, which would be perfectly uniform. It would cost a physics query for every candidate on every spawn, even on an almost empty field. The walk usually stops at its first entry. It also makes the same single random draw as today when that first entry is free, so the uncrowded case keeps its behaviour. Simply raising the limit of 15 would only make the failure rarer.

When no spot is free, something still has to be returned, because the callers place their object at whatever comes back. A random occupied spot is a poor answer, so the walk remembers the candidate with the widest gap to the nearest body. With two blocked candidates whose nearest bubble has radius 0.4, one 0.1 from its centre and the other 0.55, the gaps are -0.3 and 0.15. Today either can be returned. Under the new rule it is the second, and the newcomer has far less to push aside.

Measuring the gap needs a list of the bodies on the field. Bubbles come from bubbles_, and bombs come from the active entries of both bomb pools. I leave out bubbles that are inactive or whose body is not simulated, because these take up no room. Walls and items need no entry: a spot that overlapped them within 0.3 was never kept by InitialSpawn. The physics query remains part of the free test, so anything that has moved onto a spot since then still blocks it.

The list also helps with bubbles that have just appeared. BubbleBehavior describes bubbleSize as the local scale at which the appearance tween ends, so a new bubble's collider is probably smaller than its final size for a moment. With a collider radius of 0.5 and a bubbleSize of 0.8, the bubble ends at radius 0.4. A spot 0.5 from its centre can pass today's physics query while the collider is still tiny, yet the final gap is only 0.1. I therefore use the grown radius and require a gap of at least 0.2 besides the query. This ignores any scale on the field object itself, which is probably 1.

Exclusion has to stay stronger than freedom, because that is what the present loop does: it keeps asking until the spot is not in the list, whether that spot is free or not. I keep this by walking first without the excluded spots, which gives a free one or the roomiest one among the rest. Only if this first walk finds no candidate at all does a second walk admit the excluded ones. That covers the case where every candidate is excluded, with two walks instead of a thousand repetitions. Equality on positions keeps working, because a returned position is still an unchanged entry with z at 0.

SpawnBomb and SpawnPUBomb have a related flaw in their order of work. Both take the object from the pool first and ask for a position afterwards. The pool switches the copy on before handing it out, so a reused bomb stands at the place of its last use while the search runs. There it probably blocks its own old spot, and with bombs in the list of bodies it certainly would. If that spot is the only free one, the search misses it. Asking for the position before taking the copy avoids this.

The change of order must not alter the other outcomes of these two functions. A missing pool still gives null before anything else happens, and a pool that hands out nothing still gives null. In that last case a random number has been drawn for nothing, which is harmless. The parent is still set before the position.

The radii 0.3 and 0.2 belong together: the comment in InitialSpawn explains that sampling is stricter so that a kept spot has some slack later. As the second value is now used in more than one test, I give both a name next to each other in the anonymous namespace. The values stay the same, so the set of sampled spots stays the same. The helpers live there as well, because they need no access to the class. The function signatures do not change, which matters because the bubble, bomb and power-up paths all go through them.

The cost stays small. In the worst case a walk makes one query per candidate and compares each candidate with the bodies on the field, and the samples come from an area of 6 by 8. The gap is compared before the query, so a spot that is plainly taken costs no physics work. An empty positionsList_ still answers with the origin, and on a field without bodies the gap is the largest float, so only the physics query decides.

Tests should pin down the guarantees and not particular random results. With bubbles on every candidate but one, repeated calls must always return the remaining one. With every candidate blocked, the result must be the one with the widest gap. With all but one excluded, that one must come back even if it is occupied, and with all excluded the call must still return an entry of PositionsList. For bombs, a test can switch off a bomb on the only free spot, spawn again and expect the bomb to return to that spot.

@@ -1,7 +1,8 @@
 /*
  * Runs the field of one level, with bubbles_ as the state that spawning, pair tests, the stall
  * check and the shortage count all share. The shape and items must stand before InitialSpawn,
- * which samples its free positions around them. After that Update turns touches into launches and
+ * which samples its free positions around them. Random spawns of bubbles and bombs take their places
+ * from that sample, free ones first. Once the field stands, Update turns touches into launches and
  * looks for a stall now and then. Merges come back through OnBubblesMerged and deliveries through
  * the callback in CheckRequirements, and both can refill the field from the level's queue. Clear
  * raises attempt_, which makes delivery callbacks of the old attempt drop out.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "core/audio/AudioController.h"
 #include "core/tween/Tween.h"
@@ -54,6 +57,55 @@
   if (ui >= 0) all &= ~(1u << ui);
   return all;
 }
+// The free radius a candidate spot needs when it is sampled, and the one it needs when something
+// spawns there. The first is wider, so a kept spot has some slack against walls and items.
+constexpr float kSampleClearance = 0.3f;
+constexpr float kSpawnClearance = 0.2f;
+
+// A body that takes up room on the field.
+struct Occupant {
+  Vec2 centre;
+  float radius = 0;
+};
+
+// The radius a bubble has once its appearance is over. Right after a spawn the collider may still
+// be smaller, and a physics query would then see too little of it.
+float GrownRadius(const BubbleBehavior* b) {
+  return b->ColliderRef() ? b->ColliderRef()->radius() * b->bubbleSize : 0.f;
+}
+
+// The bubbles and bombs that stand on the field now. Walls and items are not listed, because the
+// candidate spots were sampled clear of them.
+std::vector<Occupant> CollectOccupants(const std::vector<BubbleBehavior*>& bubbles,
+                                       std::initializer_list<const core::Pool*> bombPools) {
+  std::vector<Occupant> occupants;
+  for (BubbleBehavior* b : bubbles) {
+    // A bubble that is switched off or out of the simulation pushes nothing away.
+    if (!b->gameObject().activeInHierarchy() || (b->RB() && !b->RB()->simulated())) continue;
+    Vec3 c = b->transform().position();
+    occupants.push_back({Vec2{c.x, c.y}, GrownRadius(b)});
+  }
+  for (const core::Pool* pool : bombPools) {
+    if (!pool) continue;
+    for (const auto& entry : pool->PooledObjects()) {
+      engine::GameObject* o = entry.Get();
+      if (!o || !o->activeInHierarchy()) continue;  // an inactive copy is free, not on the field
+      auto* circle = o->GetComponent<engine::CircleCollider>();
+      Vec3 c = o->transform().position();
+      occupants.push_back({Vec2{c.x, c.y}, circle ? circle->radius() * o->transform().lossyScale().x : 0.f});
+    }
+  }
+  return occupants;
+}
+
+// The distance from p to the edge of the nearest occupant: negative inside one, and the largest
+// float on a field without any.
+float GapAround(Vec2 p, const std::vector<Occupant>& occupants) {
+  float gap = std::numeric_limits<float>::max();
+  for (const Occupant& o : occupants) gap = std::min(gap, (p - o.centre).Length() - o.radius);
+  return gap;
+}
+
 // The size the field is filled to, read anew at each use. Without a level it is 0, so the spawn
 // sequence finishes at once and refills add nothing.
 int FieldTarget() {
@@ -163,9 +215,8 @@
   uint32_t mask = FieldMask();
   while (auto s = sampler.Next()) {
     Vec2 p{s->x - 3, s->y - 4 + 0.25f};
-    // The radius is wider than the 0.2 that GetRandomPosition tests later, so a kept spot has some
-    // slack against walls and items.
-    if (!engine::PhysicsWorld::Get().OverlapCircleAny(p, 0.3f, mask)) positionsList_.push_back(p);
+    // Stricter than the test GetRandomPosition makes later with kSpawnClearance.
+    if (!engine::PhysicsWorld::Get().OverlapCircleAny(p, kSampleClearance, mask)) positionsList_.push_back(p);
   }
   Shuffle(positionsList_);
   int i = 0;
@@ -285,42 +336,62 @@
   return b;
 }
 
-// Tests up to 15 random spots and then returns the next draw untested, so a crowded field still
-// gets a position, though perhaps an occupied one. With no candidates it answers the origin.
-Vec3 LevelBehavior::GetRandomPosition() {
+Vec3 LevelBehavior::GetRandomPosition() { return GetRandomPosition(std::vector<Vec3>{}); }
+
+// Returns a free candidate whenever there is one, and otherwise the one with the widest gap to the
+// bodies around it. An excluded spot comes back only if every candidate is excluded. With no
+// candidates it answers the origin.
+Vec3 LevelBehavior::GetRandomPosition(const std::vector<Vec3>& excluded) {
   if (positionsList_.empty()) return {0, 0, 0};
-  uint32_t mask = FieldMask();
-  Vec2 p = positionsList_[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(positionsList_.size())))];
-  for (int i = 0; i < 15; ++i) {
-    if (!engine::PhysicsWorld::Get().OverlapCircleAny(p, 0.2f, mask)) return {p.x, p.y, 0};
-    p = positionsList_[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(positionsList_.size())))];
-  }
-  return {p.x, p.y, 0};
-}
-
-Vec3 LevelBehavior::GetRandomPosition(const std::vector<Vec3>& excluded) {
-  // Bounded: excluding every candidate would otherwise draw for ever.
-  Vec3 p = GetRandomPosition();
-  // Equality finds earlier results because a returned position is an unchanged entry of
-  // positionsList_. When the tries run out, an excluded spot can be returned.
-  for (int tries = 0; tries < 1000 && std::find(excluded.begin(), excluded.end(), p) != excluded.end(); ++tries)
-    p = GetRandomPosition();
-  return p;
+  const std::vector<Occupant> occupants = CollectOccupants(bubbles_, {bombPool_.get(), bombPUPool_.get()});
+  const uint32_t mask = FieldMask();
+  const size_t count = positionsList_.size();
+  const size_t start = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+  // One walk over all candidates from the random start. The list is shuffled, so the entries after
+  // an occupied spot lie anywhere on the field.
+  auto pick = [&](bool allowExcluded) -> std::optional<Vec3> {
+    std::optional<Vec3> roomiest;
+    float widestGap = 0;
+    for (size_t n = 0; n < count; ++n) {
+      const Vec2 p = positionsList_[(start + n) % count];
+      const Vec3 spot{p.x, p.y, 0};
+      // Equality finds earlier results because a returned position is an unchanged entry of
+      // positionsList_.
+      if (!allowExcluded && std::find(excluded.begin(), excluded.end(), spot) != excluded.end()) continue;
+      const float gap = GapAround(p, occupants);
+      // The gap knows the full size of growing bubbles; the query sees whatever else is there.
+      if (gap >= kSpawnClearance && !engine::PhysicsWorld::Get().OverlapCircleAny(p, kSpawnClearance, mask)) return spot;
+      if (!roomiest || gap > widestGap) {
+        roomiest = spot;
+        widestGap = gap;
+      }
+    }
+    return roomiest;
+  };
+  if (std::optional<Vec3> spot = pick(false)) return *spot;
+  // Every candidate is excluded. The list is not empty, so this walk always has an answer.
+  return *pick(true);
 }
 
 engine::GameObject* LevelBehavior::SpawnBomb() {
-  engine::GameObject* o = bombPool_ ? bombPool_->GetPooledObject() : nullptr;
+  if (!bombPool_) return nullptr;
+  // Chosen before the pool switches the copy on: a reused bomb still stands at the place of its
+  // last use and would block that spot against itself.
+  Vec3 position = GetRandomPosition();
+  engine::GameObject* o = bombPool_->GetPooledObject();
   if (!o) return nullptr;
   o->transform().SetParent(&gameObject());
-  o->transform().SetPosition(GetRandomPosition());
+  o->transform().SetPosition(position);
   return o;
 }
 
 engine::GameObject* LevelBehavior::SpawnPUBomb(const std::vector<Vec3>& usedPositions) {
-  engine::GameObject* o = bombPUPool_ ? bombPUPool_->GetPooledObject() : nullptr;
+  if (!bombPUPool_) return nullptr;
+  Vec3 position = GetRandomPosition(usedPositions);  // before the copy is on, as in SpawnBomb
+  engine::GameObject* o = bombPUPool_->GetPooledObject();
   if (!o) return nullptr;
   o->transform().SetParent(&gameObject());
-  o->transform().SetPosition(GetRandomPosition(usedPositions));
+  o->transform().SetPosition(position);
   return o;
 }
 
